When a perimeter cell's slot list contains a link whose stream order is missing from the route-link file, the order search gives up on that list at that link, even if a later slot holds a link of compatible order. The boundary node then loses its own links to a neighbour's list, or gets mismatch warnings although a match exists. The search should pass over links of unknown order and use the nearest list that really holds a compatible link. Affected nodes may get different entries and fewer warnings. `order_scan` must keep its documented early stop.

The search for a boundary node's links and the gathering of those links disagree about where a slot list ends. `order_scan` returns false at the first slot whose `order` is below 1, while the loop in `gather_entries` breaks at the first slot whose `id` is below 1. For an empty slot the two conditions coincide, because an empty slot has `id` 0 and `order` `kMissingOrder`, which is -999. They do not coincide for a link that the route-link file lacks: that link has a real `id`, but its `order` is also `kMissingOrder`.

The consequence is that `choose_order_cell` can reject a list that does contain a match. If the link of unknown order comes before the compatible one, the scan never reaches the compatible one. The position of a link in the list says nothing about whether it is usable, so the outcome depends on slot order by accident. It also contradicts the purpose stated in the header, which is to take the list of the nearest perimeter cell that holds a link of compatible stream order.

Take perimeter cell 5 with child order 3 and `order_diff` 0. Its list holds link 10 with order -999 and then link 11 with order 3, and cell 4 holds only link 12 with order 3. Today the scan of cell 5 stops at slot 1, so the search returns cell 4 with outcome `neighbour`. `gather_entries` then stores link 12 for node 5 and writes `kOrderMismatch` twice, once for the filled slot and once for the empty slot that ends the list. With the new search, cell 5 itself matches at slot 2 and the outcome is `own`. The entries are links 10 and 11, and no warning is written.

If no cell within reach matches instead, the present code returns cell 5 with outcome `none`. The entries are already links 10 and 11 in that case, but both warnings and the node record are written on each of three slot visits, although link 11 matches exactly. Under the new search the rows stay the same and the warnings disappear. The same reasoning applies to neighbours: a neighbour at distance 1 whose match sits behind a link of unknown order now wins over a clean one at distance 2.

The obvious place for the fix is `order_scan` itself, but that is the wrong one. Its declaration promises that the scan ends without a match at the first order below 1, and an existing test expects false for exactly the list -999 followed by 3. I therefore leave its results alone and give `choose_order_cell` its own predicate, `holds_compatible_link`. This predicate ends at the first empty slot, judged by `id`, and skips a filled slot whose order is below 1. The function `order_scan` remains available with its contract intact, and a comment says why the search does not use it.

I also considered running the old search first and looking past unknown orders only when it finds nothing. That would change fewer results, but in the first example it would still send node 5 to cell 4 while its own list matches. The tie-break rule puts the cell itself first and then nearer before farther, so a two-pass search would break it. A single search with a correct predicate is simpler and keeps that rule.

Two small helpers keep the pieces from drifting apart again. `holds_link` decides whether a slot is filled, and both the predicate and the loop in `gather_entries` use it, so a link that makes a list match is always among the entries gathered from that list. `orders_compatible` holds the 64-bit difference, which both scans need because orders read from files may be any 32-bit value. Moving that expression changes nothing in its arithmetic, so the extreme values that `order_scan` handles today are still handled the same way.

The edge cases are modest. Skipping must not turn an unknown order into a match, even with a very large `order_diff`, so the order is tested against 1 before the difference is taken. A list made up entirely of links with unknown order still does not match. An empty list fails at its first slot, and a full list ends after `kSlotCapacity` slots, so the stated bound of 21 scans of 20 slots still holds. A negative `order_diff` still matches nothing. Links of unknown order continue to be stored with the order they carry, since the gathering loop keeps every filled slot.

Tests should pin down the two-slot list above, expecting outcome `own` from `choose_order_cell`, and the same list on a neighbour, expecting that neighbour's cell. A third case should have only links of unknown order and expect `none`. For `gather_entries`, the first example should yield links 10 and 11 with no records written. The existing checks on `order_scan` should stay as they are, because they guard the contract that I deliberately keep.

@@ -10,19 +10,47 @@
 namespace {
 // Farthest neighbour, in perimeter numbers, whose list a boundary node may take.
 constexpr std::int32_t kSearchReach = 10;
+
+// True when the slot at position `at` holds a link.  The id alone decides: a
+// link that the route-link file lacks has an id, but its order is
+// kMissingOrder like that of an empty slot.
+bool holds_link(const SlotLists& slots, std::size_t at) { return slots.id[at] >= 1; }
+
+// True when `order` differs from child order `c` by at most `order_diff`.
+bool orders_compatible(std::int32_t c, std::int32_t order, std::int32_t order_diff) {
+  // 64-bit difference: orders read from files may be any 32-bit value.
+  return std::llabs(static_cast<long long>(c) - order) <= order_diff;
+}
+
+// True when the list of perimeter cell `q` holds a link whose order is known
+// and compatible with child order `c`.  Links of unknown order are passed
+// over; only an empty slot ends the list.
+bool holds_compatible_link(const SlotLists& slots, std::int32_t q, std::int32_t c,
+                           std::int32_t order_diff) {
+  for (std::int32_t s = 1; s <= kSlotCapacity; ++s) {
+    const std::size_t at = SlotLists::at(q, s);
+    if (!holds_link(slots, at)) return false;
+    const std::int32_t order = slots.order[at];
+    if (order >= 1 && orders_compatible(c, order, order_diff)) return true;
+  }
+  return false;
+}
 }  // namespace
 
+// Scan of the leading slots of known order only: by contract it stops at the
+// first order below 1, be the slot empty or its link of unknown order.  The
+// neighbour search must look past such links and uses holds_compatible_link.
 bool order_scan(const SlotLists& slots, std::int32_t q, std::int32_t c, std::int32_t order_diff) {
   for (std::int32_t s = 1; s <= kSlotCapacity; ++s) {
     const std::int32_t order = slots.order[SlotLists::at(q, s)];
     if (order < 1) return false;
-    // 64-bit difference: orders read from files may be any 32-bit value.
-    if (std::llabs(static_cast<long long>(c) - order) <= order_diff) return true;
+    if (orders_compatible(c, order, order_diff)) return true;
   }
   return false;
 }
 
-// Nearest perimeter cell with an order match.
+// Nearest perimeter cell with an order match, in whatever slot of its list
+// the matching link stands.
 // Contract: 1 <= n <= gridNum.  Tie-breaks: the cell itself, then nearer
 // before farther, and at equal distance the lower number first; numbers
 // outside 1..gridNum are skipped, never wrapped.  Without a match the cell
@@ -30,13 +58,13 @@
 OrderChoice choose_order_cell(const PerimeterMatch& match, std::int32_t c, std::int32_t n,
                               std::int32_t order_diff) {
   const SlotLists& slots = match.slots;
-  if (order_scan(slots, n, c, order_diff)) return {n, OrderChoice::Outcome::own};
+  if (holds_compatible_link(slots, n, c, order_diff)) return {n, OrderChoice::Outcome::own};
   for (std::int32_t d = 1; d <= kSearchReach; ++d) {
-    if (n - d >= 1 && order_scan(slots, n - d, c, order_diff)) {
+    if (n - d >= 1 && holds_compatible_link(slots, n - d, c, order_diff)) {
       return {n - d, OrderChoice::Outcome::neighbour};
     }
     if (static_cast<std::int64_t>(n) + d <= match.gridNum &&
-        order_scan(slots, n + d, c, order_diff)) {
+        holds_compatible_link(slots, n + d, c, order_diff)) {
       return {n + d, OrderChoice::Outcome::neighbour};
     }
   }
@@ -61,7 +89,10 @@
 // slot visited: the filled slots of the chosen list and the empty slot that
 // ends it (20 visits for a full list).  Entries come in perimeter order, and
 // within a node in slot order; every gathered entry is kept, however many
-// nodes take the same list.  Cost: O(gridNum) searches plus the entries.
+// nodes take the same list.  The search reads a list to the same end as the
+// gathering, so the link that made a list match is always among its entries;
+// links of unknown order are gathered with the order they carry.
+// Cost: O(gridNum) searches plus the entries.
 Entries gather_entries(const ChildGrid& child, const PerimeterMatch& match,
                        std::int32_t order_diff) {
   Entries entries;
@@ -74,7 +105,7 @@
     for (std::int32_t s = 1; s <= kSlotCapacity; ++s) {
       write_search_warnings(match, c, n, choice);
       const std::size_t at = SlotLists::at(m, s);
-      if (slots.id[at] < 1) break;
+      if (!holds_link(slots, at)) break;
       entries.PnodeId.push_back(slots.id[at]);
       entries.pOrder.push_back(slots.order[at]);
       entries.cOrder.push_back(c);
